Undoing or redoing while a rubber band drag is under way keeps that drag in the saved state, so reversing the move puts the view back into a drag that has already ended. Going back or forward should leave the rubber band ready for a new press.

Begin takes a snapshot with Capture and then changes DragState::Dragging to DragState::Armed in m_pending, so an undo to that step does not resume a stale drag. Capture itself copies view.State() unchanged. Its comment names Begin, End and Move as its users, and Move is probably what both Undo and Redo go through when they save the present state for the opposite direction. That snapshot skips the correction in Begin, so a Dragging state can be stored there and restored later.

Suppose the mouse is pressed with m_dragState at Armed, which makes it Dragging with an anchor in m_dragX0 and m_dragY0, and the user undoes before releasing. The present lines save Dragging for the redo side, and a later redo restores it. The view then probably treats the next pointer movement or release as part of a drag from the old anchor. With the rule in Capture the saved value is Armed, so the redo leaves the rubber band waiting for a press. A snapshot taken in Disarmed stays Disarmed in both cases, because the condition tests for Dragging alone.

I could repeat the correction in Move, but then two places would have to agree, and a later user of Capture could miss it again. Putting it in Capture covers every snapshot, and Begin no longer needs its own version. Begin still stores the same pending state as before. I leave the anchor pixels and m_bPeakMode as they are, since only the drag state is wrong. End's snapshot now gets the same treatment as the pending one, but SameView leaves the modes out of the comparison, so a drag in progress cannot by itself make a step either way.

A test should set Dragging through StateForTests after a recorded step, call Undo and then Redo, and expect Armed. The mirrored case, a Redo during a drag followed by an Undo, deserves the same check, as does a Disarmed state that must come back unchanged.

@@ -102,6 +102,11 @@
 UndoHistory::Snapshot UndoHistory::Capture(const CTavView& view) const {
   Snapshot s;
   s.view = view.State();
+  // A snapshot taken in the middle of a rubber band drag goes back to before its press, whichever
+  // deque it ends up in. Storing Armed instead of Dragging means neither an undo nor a redo resumes
+  // a drag that is no longer in progress.
+  InputModes& modes = s.view.modes;
+  if (modes.m_dragState == DragState::Dragging) modes.m_dragState = DragState::Armed;
   CopyHeader(view.GetDocument(), s.header);
   // Capture takes m_points as it stands, so callers refresh it with CurrentPoints first, as Begin,
   // End and Move do.
@@ -113,12 +118,6 @@
 void UndoHistory::Begin(const CTavView& view) {
   CurrentPoints(view);
   m_pending = Capture(view);
-  // A step taken in the middle of a rubber band drag goes back to before its
-  // press.
-  InputModes& modes = m_pending->view.modes;
-  // Storing Armed instead of Dragging means an undo does not resume a drag that is no longer in
-  // progress.
-  if (modes.m_dragState == DragState::Dragging) modes.m_dragState = DragState::Armed;
 }
 
 void UndoHistory::End(const CTavView& view) {
